The number of voices FluidSynth can sound at once for MIDI songs is fixed at 64 in the program. A dense song with a rich soundfont can run out of voices, and a small machine may want to spend less memory, yet neither can be accommodated without a rebuild. Let the user choose the number through the environment variable ZT_MIDI_VOICES. A number outside the range FluidSynth accepts should give the nearest one it accepts. If the variable is unset, empty or not a whole number, the count must remain 64.

Our `new_fluid_settings` hook is where the synthesiser's settings are decided, because SDL_mixer makes them itself and offers no way to change them. It currently passes the literal 64 as `synth.polyphony`. The comment there explains the trade: each voice costs its buffers whether it sounds or not, so FluidSynth's 256 is more than we want by default. That is a good default but a poor absolute, since the right number depends on the soundfont, the songs and the machine. When a synthesiser has no free voice, it has to cut a sounding one or drop the new note, and a user who hears that has no remedy today.

The hook's signature belongs to FluidSynth, so I cannot add a parameter to it, and SDL_mixer would not fill one in anyway. A setter on our side would need a declaration in the header and a caller that runs before the first song is loaded. An environment variable needs neither: it can be read at the moment the settings are made, and it takes effect wherever the hook does. I name it `ZT_MIDI_VOICES`, using the prefix the file already has in `ZT_HOOK`.

The range should come from FluidSynth rather than from a second pair of constants here. `fluid_settings_getint_range` reports the limits of an integer setting on the settings object we already hold, so I look it up in `Library` with `Next`, like its neighbours. The alternative is to set 64 first and then try the user's number, relying on `fluid_settings_setint` to refuse a bad one. That is shorter, but someone who asks for slightly too many voices would fall back to 64, far from what they wanted. Clamping to the reported limits respects the request better.

For parsing I use `std::strtol` with an end pointer. Text with no digits, or with anything after them, is not a whole number and gives 64, so "128 voices" is ignored rather than half understood. A number too long for `long` is returned as the largest or smallest `long`, and the clamp then brings it to FluidSynth's limit. Huge values therefore need no separate `errno` check and behave like any other value out of range. The clamp is done in `long`, before the conversion to `int`, so that conversion cannot change the number.

With `ZT_MIDI_VOICES=128`, the present line still passes 64 to `fluid_settings_setint`, because nothing reads the variable. With the new code, `Voices` parses 128, finds it within the limits, assuming FluidSynth's range includes it, and 128 is passed. With `ZT_MIDI_VOICES=lots`, `strtol` consumes nothing, `end` equals `text`, and 64 is passed both before and after.

Zero and negative numbers deserve a thought. They come out as FluidSynth's lower limit, which is probably 1, so the music would be very thin but the setting would still be valid. I prefer that to a special case, because the rule stays one sentence long: the nearest number FluidSynth accepts. If the range function is missing from the library or fails, I return 64, because passing on an unchecked number could have the setting refused and leave FluidSynth's own default in place.

The variable is read each time settings are made, so no state has to be kept. The count belongs to a synthesiser from its creation. The audio code first tries `RestartFluidSong` on the song's existing synthesiser, so a restarted song should keep the count it was loaded with. The sample-loading setting just above is independent of this and stays as it is. The reason for choosing 64 moves to the default's own constant, while the remark about buffers stays beside the call, where it now also explains what a larger number costs.

A test can call `new_fluid_settings` with the variable set and read `synth.polyphony` back with `fluid_settings_getint`. It should pin 64 for an unset variable, an empty one and "128 voices", and 128 for "128". It should also compare a very long digit string and a negative number with the limits that `fluid_settings_getint_range` reports, rather than with literals, so that it does not depend on the FluidSynth version.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,8 @@
       Next<decltype(new_fluid_settings)>("new_fluid_settings");
   decltype(&fluid_settings_setint) set_int =
       Next<decltype(fluid_settings_setint)>("fluid_settings_setint");
+  decltype(&fluid_settings_getint_range) int_range =
+      Next<decltype(fluid_settings_getint_range)>("fluid_settings_getint_range");
   decltype(&new_fluid_player) make_player = Next<decltype(new_fluid_player)>("new_fluid_player");
   decltype(&delete_fluid_player) erase_player =
       Next<decltype(delete_fluid_player)>("delete_fluid_player");
@@ -46,6 +50,36 @@
   return library;
 }
 
+constexpr char kVoicesSetting[] = "synth.polyphony";
+
+// The environment variable by which the user asks for a number of voices.
+constexpr char kVoicesVariable[] = "ZT_MIDI_VOICES";
+
+// The voices of a General MIDI synthesiser of the original's platform, not
+// FluidSynth's 256.
+constexpr int kDefaultVoices = 64;
+
+// The voices a synthesiser with these settings is to have: the number the
+// user asks for, or the nearest FluidSynth accepts; the default if the user
+// asks for none or for something that is not a whole number.
+int Voices(fluid_settings_t* settings) {
+  const char* text = std::getenv(kVoicesVariable);
+  if (text == nullptr) return kDefaultVoices;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultVoices;
+  const Library& f = Fluid();
+  int least = 0;
+  int most = 0;
+  if (f.int_range == nullptr ||
+      f.int_range(settings, kVoicesSetting, &least, &most) != FLUID_OK) {
+    return kDefaultVoices;
+  }
+  // A number too long for strtol comes back as the end of long's range, and
+  // is brought within FluidSynth's like any other.
+  return static_cast<int>(std::clamp<long>(asked, least, most));
+}
+
 // The player SDL_mixer knows a song by, and the one really playing it since
 // the song was last started over (null while none could be made). One song
 // at a time is started over; its player is only handed to FluidSynth by
@@ -119,9 +153,9 @@
   if (settings != nullptr && f.set_int != nullptr) {
     // Only the samples a song plays are read, not the whole soundfont.
     f.set_int(settings, "synth.dynamic-sample-loading", 1);
-    // The voices of a General MIDI synthesiser of the original's platform,
-    // not FluidSynth's 256: each costs its buffers whether it sounds or not.
-    f.set_int(settings, "synth.polyphony", 64);
+    // No more voices than wanted: each costs its buffers whether it sounds
+    // or not.
+    f.set_int(settings, zt::kVoicesSetting, zt::Voices(settings));
   }
   return settings;
 }
